The export tests check the HTML, XML and RTF bytes only as the export functions return them. Nothing checks the files that writeExport() writes for these three kinds, so a kind wired to the wrong exporter would go unnoticed. The kinds that need painting (PDF, JPEG and BMP) have no test either, although writeExport() is documented to answer false for them. Please cover both. Also check that the offered export filters agree with writeExport() about which kinds it can write, because a wrong painted mark would send an export down the wrong path.

The test class has a markup() slot that works on the HTML, XML and RTF exports in memory. Its last check, for example, looks for the escaped Turkish letters directly in the rtf byte array. That is the right place to test the content of those formats. It does not show that a user who asks for an HTML, XML or RTF file gets those bytes on disk, because writeExport() takes an ExportKind and has to choose the exporter itself. If that choice swapped XML and HTML, markup() would still pass.

The second gap is in three other kinds of the enum. The program documents writeExport() as answering false for PDF, JPEG and BMP, since the GUI library writes those. It also describes each offered export with an ExportFilter, whose painted member says whether the kind is drawn. These are two separate statements of the same fact, and a caller probably uses painted to decide which way an export goes. If they disagree, an export either fails for no visible reason or never reaches writeExport() at all.

For the markup kinds I add a data-driven slot, markupFiles(), with one row each for HTML, XML and RTF. Each row holds the kind as an int and the bytes that the matching export function returns for m_report. The test writes the file and compares it byte for byte with that value. I prefer this to golden files, because the content is already checked in markup() and new golden files would need upkeep whenever the markup changes. It is also stricter than searching the file for a few strings, since extra or missing bytes fail as well. The data function can use m_report because Qt Test runs initTestCase() before it asks for the rows of a test.

The file is simply called "out", without an extension. That way only the kind argument can decide the format, and an implementation that looked at the file name would not pass by luck. In the html row, for example, kind is int(ExportKind::Html) and expected is exportHtml(m_report). Today that combination has no check on a file. With the new slot, a file holding the XML bytes fails the comparison in that row, while the xml and rtf rows still run and report their own results.

For the painted kinds I add one slot, paintedKinds(). It first names Pdf, Jpeg and Bmp directly and expects false for each. I name them in the test and do not take them only from exportFilters(), because a list that lost one of them or marked it wrongly would otherwise weaken the test without any failure.

After that, the test walks over exportFilters() and requires the answer of writeExport() to differ from painted. For PDF the answer is false and painted is true, so the values differ and the check passes. For HTML the answer is true and painted is false, which passes too. If PDF were marked as not painted, both values would be false and the check would fail, with the filter's extension as the message. A separate check requires the list to be non-empty, since a loop over an empty list would prove nothing.

For each filter that is not painted, the written file must also contain something, because a true answer over an empty file would be just as wrong. I do not check what a refused export leaves on disk. The documented promise is only the false answer, and a test should not fix behaviour that nobody has promised. For the same reason I do not compare the error text of a refusal.

The comment at the top of the file lists what the tests cover, so it has to mention the markup files and the refused kinds as well. The new slots go into the private slots section, since Qt Test only runs functions declared there. All calls pass m_report to functions that take it as a const reference, so the shared report stays as the other tests expect it, and each slot writes into its own temporary folder.

@@ -1,6 +1,7 @@
 // Exports of prepared pages that need no painting: CSV, text and dot-matrix bytes against golden
-// files, the workbook read back from its zip, HTML, XML and RTF, the prepared report file, and
-// the dot-matrix text through the raw printing path to a file printer.
+// files, the workbook read back from its zip, HTML, XML and RTF in memory and as files, the
+// prepared report file, the dot-matrix text through the raw printing path to a file printer, and
+// the offered filters, of which the kinds that need painting are refused.
 #include "platform/print/codepage.h"
 #include "platform/report/exports.h"
 #include "platform/report/gzip.h"
@@ -110,8 +111,11 @@
     void textExports();
     void workbook();
     void markup();
+    void markupFiles_data();
+    void markupFiles();
     void preparedFile();
     void dotMatrixPrinter();
+    void paintedKinds();
 
 private:
     PreparedReport m_report;
@@ -235,6 +239,28 @@
     QVERIFY(rtf.contains("\\u350?i\\u351?e"));
 }
 
+void TestReportExport::markupFiles_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("html") << int(ExportKind::Html) << exportHtml(m_report);
+    QTest::newRow("xml") << int(ExportKind::Xml) << exportXml(m_report);
+    QTest::newRow("rtf") << int(ExportKind::Rtf) << exportRtf(m_report);
+}
+
+void TestReportExport::markupFiles()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    // No extension here either: the kind alone has to pick the exporter.
+    const QString path = dir.filePath(u"out"_s);
+    QString error;
+    QVERIFY2(writeExport(m_report, ExportKind(kind), path, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), expected);
+}
+
 void TestReportExport::preparedFile()
 {
     QTemporaryDir dir;
@@ -272,6 +298,25 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestReportExport::paintedKinds()
+{
+    QTemporaryDir dir;
+    QString error;
+    // Named here and not taken from the filters, so a wrong filter list cannot hide one of them.
+    for (ExportKind kind : { ExportKind::Pdf, ExportKind::Jpeg, ExportKind::Bmp })
+        QCOMPARE(writeExport(m_report, kind, dir.filePath(u"painted"_s), &error), false);
+
+    // What a filter says about painting has to agree with what writeExport() can write.
+    QVERIFY(!exportFilters().isEmpty());
+    for (const ExportFilter &filter : exportFilters()) {
+        const QString path = dir.filePath(u"stok."_s + filter.extension);
+        QVERIFY2(writeExport(m_report, filter.kind, path, &error) != filter.painted,
+            qPrintable(filter.extension));
+        if (!filter.painted)
+            QVERIFY2(!fileBytes(path).isEmpty(), qPrintable(filter.extension));
+    }
+}
+
 // This main creates a QCoreApplication without a GUI, so the tests cannot rely on fonts;
 // FixedTextMeasurer supplies the text sizes for the layout.
 QTEST_GUILESS_MAIN(TestReportExport)
